When simdjson rejects the text in the benchmark's baseline decoder, the exception carries only simdjson's general description of the fault. With a long array of records and several builds of the decoder, that does not show where to look. The message should keep simdjson's text first, then name the build, the record being read if one was reached, and the approximate byte position when simdjson can give one.

`decode` catches `simdjson::simdjson_error` and rethrows it as a `std::runtime_error` built from `e.what()` alone. That text describes a category of fault, so it is the same whether the first record is bad or the thousandth. The information that would help is available at that moment but is dropped: `out` has grown by one entry for each record started, `doc` knows how far the reader got, and `buildName` says which implementation was running. `doc` is declared inside the `try`, though, so the handler cannot ask it anything.

The record number can come from `out.size()`, but the present loop is not quite fit for that. `item.get_object()` and `out.emplace_back()` are both evaluated in the argument list of one call to `fromSimdjson`, and C++ does not fix their order. If `get_object()` fails, the new entry may or may not exist yet. I therefore create the entry in its own statement first, so the size is always the number of the current record, counted from 1. A separate counter would also work, but it would duplicate what the vector already knows.

A text that is not an array needs care too. Iterating directly over the result of `doc.get_array()` lets the error surface through the first `item`, which would look like a fault in record 1. Converting the result to a `simdjson::ondemand::array` before the loop makes it throw while `out` is still empty, and the message then leaves the record out. As a side effect, `out` is reliably empty after that kind of fault. For the position I use simdjson's `current_location()`, which returns an error when there is no place to report, for example when `iterate` itself failed. In that case the byte is omitted. `iterate` reports its failures through its result, so moving it ahead of the `try` does not let a simdjson error escape the handler.

Take the text `[{}, 5]`. Today the number 5 fails at `get_object()` and the caller sees only simdjson's description of the fault. Afterwards the same description is followed by the build name, "record 2" and a position that should be at or about byte 5, where the number stands. For the text `{}`, today's message is again only the description; afterwards it gains the build and probably a position near byte 0, but no record.

The exception type stays `std::runtime_error`, as the interface promises, and simdjson's wording stays at the front, so a caller that prints the message or checks its beginning is unaffected. A caller that compares the whole string would notice, which still has to be checked. The message is only assembled in the handler, so a successful decode does no extra formatting. A test should pin down the leading text, the build name, and the record number for a bad second element, as well as its absence for a text that is not an array. It should not insist on the exact byte, because simdjson may stop slightly before or after the offending value, which is why the message says "near".

@@ -78,6 +78,20 @@
   }
 }
 
+// What simdjson reported, and where: the build, the record being read (the
+// last of `out`, counted from 1; none before the first), and the byte of
+// `text` near which the reader stopped (`at`, null when simdjson has no
+// place to give).
+std::string faultText(const simdjson::simdjson_error& fault, const std::vector<Entry>& out, const char* text,
+                      const char* at) {
+  std::string message = fault.what();
+  message += std::string(" (") + buildName + " build";
+  if (!out.empty()) message += ", record " + std::to_string(out.size());
+  if (at != nullptr) message += ", near byte " + std::to_string(at - text);
+  message += ")";
+  return message;
+}
+
 class Decoder final : public SimdjsonDecoder {
  public:
   explicit Decoder(const std::string& text) : padded_(text) {
@@ -92,12 +106,20 @@
   }
 
   void decode(std::vector<Entry>& out) override {
+    auto doc = parser_.iterate(padded_);
     try {
-      auto doc = parser_.iterate(padded_);
       out.clear();
-      for (auto item : doc.get_array()) fromSimdjson(item.get_object(), out.emplace_back());
+      // Taken before the loop: a text that is no array faults with no record.
+      simdjson::ondemand::array records = doc.get_array();
+      for (auto item : records) {
+        // Made first, so that a fault in the item counts as this record's.
+        Entry& entry = out.emplace_back();
+        fromSimdjson(item.get_object(), entry);
+      }
     } catch (const simdjson::simdjson_error& e) {
-      throw std::runtime_error(e.what());
+      const char* at = nullptr;
+      if (doc.current_location().get(at)) at = nullptr;
+      throw std::runtime_error(faultText(e, out, padded_.data(), at));
     }
   }
 
